When a notice e-mail is not sent, the reason given can be wrong, which sends the user to the wrong remedy. If the TLS handshake breaks although the server showed the very certificate the user trusted, the result still calls it unverified or expired. If only an issuer's certificate is outside its dates, the server's own is blamed. If the server answers STARTTLS with a temporary 4yz refusal, both sending and fetching a certificate claim that it offers none. Report the real failure in these cases, count an answering server as connected, and name the issuer at fault.

I start with `RefusalOf`, which turns libcurl's result code and the contents of `TlsProbe` into the `MailRefusal` that the user finally reads. It gets three situations wrong, and in each of them the facts needed for the right answer are either already at hand or easy to record during the handshake. The mail is rightly not sent in all three. Only the explanation is false, so I want to correct the explanation and leave the decision to accept or reject a certificate alone.

The first situation concerns a certificate the user has trusted. Such a certificate usually fails the system's verification, because that is why it had to be trusted by hand, so `chainError` is set even when the fingerprint matches. The only early return in `RefusalOf` that looks at the trusted fingerprint is the one for `pinMismatch`. If the fingerprint matches and the handshake then breaks for an unrelated reason, `rc` is `CURLE_SSL_CONNECT_ERROR`, the function reaches the switch on `chainError`, and the old complaint is presented as the cause.

A concrete case is a self-signed certificate on port 587, trusted by fingerprint, on a server whose key exchange parameters the local OpenSSL rejects. The certificate has been checked by then, so `seen` is true, `pinMismatch` is false and `chainError` is `X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT`. The present switch takes its default branch and returns `MailRefusal::NotVerified`. The user is told that the certificate is not verified, although trusting it is exactly what they have already done, and trusting it again changes nothing.

Under the new lines, a non-empty `trustedFingerprint` without a mismatch returns `MailRefusal::None`, because the certificate cannot be what stopped the transfer. `out.error` already carries the text from `CurlErrorText`, so the actual handshake failure is what remains to be shown. I considered dropping `CURLE_SSL_CONNECT_ERROR` from the accepted codes instead. That would also change the answer for servers without a trusted certificate, where an unverified certificate is still a true and useful finding.

The second situation concerns dates. `VerifyCertificate` stores the error number but not where in the chain the error lies. OpenSSL reports an expired intermediate with the same `X509_V_ERR_CERT_HAS_EXPIRED` as an expired server certificate, so both become `MailRefusal::Expired`. The `ServerCertificate` handed out describes the leaf, however. The user can therefore read "certificate has expired" beside a `notAfter` that lies in the future, which looks like a mistake in the program or in the local clock.

For a leaf within its dates and an expired intermediate at depth 1, the present lines give `Expired` and a `problem` of "certificate has expired". With the depth recorded, the same chain gives `NotVerified`, which `MailRefusal` describes as a chain that does not lead to a trusted authority. The `problem` becomes "certificate has expired (issuer CN=Old Issuing CA)" if that is the intermediate's subject. The user then knows which certificate the server's administrator has to replace, and that it is not the server's own.

The order of OpenSSL's complaints needs some care here. It checks dates from the top of the chain down to the leaf, so when both an issuer and the leaf have expired, the issuer's error arrives first. If I kept strictly the first error, such a chain would change from `Expired` to `NotVerified`, although the server's certificate really has expired. `RecordChainError` therefore lets a date error of the leaf replace a date error of an issuer. In every other combination the first error stands, as it does today.

I could instead compare the leaf's `notBefore` and `notAfter` with the current time inside `RefusalOf`. That would duplicate a decision OpenSSL has already made, and it would still not say which issuer is at fault. Reading the depth and the current certificate in the callback keeps one source of truth. The subject is read through `NameText`, in the same form as the other names the user sees, and only when an issuer's dates are the recorded error.

The third situation is STARTTLS. `RefusalOf` maps `CURLE_USE_SSL_FAILED` to `NoStartTls` without looking further, and `FetchCertificate` tests the same code itself. libcurl returns this code when the server does not offer STARTTLS, but also when the server offers it and then turns the command down. A 454 reply means that TLS is unavailable for the moment. Telling the user that the server has no TLS suggests a permanent property of the server, where waiting and trying again is the sensible response.

The reply code separates the two. When STARTTLS is simply absent, the last reply is the 250 to EHLO, and when the command is put off, it is the 454. `SendMail` already reads `CURLINFO_RESPONSE_CODE`, so I pass that value to `RefusalOf`, and a reply from 400 to 499 yields `None`. I limit this to the 4yz range on purpose. A server that refuses STARTTLS permanently with a 5yz reply offers no usable TLS, so `NoStartTls` remains a fair answer for it.

`FetchCertificate` has to follow the same rule, otherwise the certificate dialog and the send would contradict each other. It now reads the reply code and asks `RefusalOf` whether the refusal is `NoStartTls`. For a 454 it goes on to the `!probe.seen` branch, because no handshake took place, and there `CurlErrorText` supplies the error. The 250 case still produces the `MailRefusalText` message, so a server without STARTTLS is described as before.

One consequence is visible to callers. `out.connected` is true when a reply code exists and the refusal is `None`, so a 454 and a broken handshake with a trusted certificate after a 220 reply now count as connected. That agrees with the field's meaning, that the server answered. On port 465 a handshake failure comes before any SMTP reply, so `code` is 0 and `connected` stays false. I extend the comment above the assignment so that it covers these two cases.

`SendMail` and `FetchCertificate` each decide separately whether there is a problem to describe. I let `ProblemText` take the probe and return an empty string when nothing was seen or nothing is wrong, so the issuer's name reaches both results through one path. For every error other than an issuer's dates, the text is still OpenSSL's own string. A trusted certificate also keeps its `problem`, because the system's verdict on it remains true even though it did not stop the transfer.

Tests should pin down each cause next to its neighbour. A trusted certificate with a handshake that breaks afterwards should give `None`, while a different certificate must still give `Changed`. An expired intermediate should give `NotVerified` with the issuer's subject in `problem`, and an expired leaf should give `Expired`, also when its issuer has expired too. A fake server answering 454 to STARTTLS should give `None` with `connected` true, and one that never offers STARTTLS should give `NoStartTls`. The fetch deserves the same pair of STARTTLS cases.

@@ -37,7 +37,9 @@
     QString trustedFingerprint; // set: only this certificate is accepted (the system's verdict does not count)
     bool seen = false;
     ServerCertificate leaf;
-    int chainError = X509_V_OK; // the first error of the system's verification
+    int chainError = X509_V_OK; // the system's complaint about the chain (RecordChainError)
+    int chainErrorDepth = 0;    // where it lies: 0 is the server's own certificate, anything above an issuer's
+    QString chainErrorIssuer;   // the subject of the issuer whose dates are the error; empty for any other error
     bool pinMismatch = false;
 };
 
@@ -83,7 +85,34 @@
     return out;
 }
 
-// Called by OpenSSL for every certificate of the chain. It records the leaf and the system's first complaint; the
+bool IsDateError(int error)
+{
+    return error == X509_V_ERR_CERT_HAS_EXPIRED || error == X509_V_ERR_CERT_NOT_YET_VALID;
+}
+
+// The recorded error is about the dates of an issuer, not about those of the server's own certificate.
+bool IssuerDatesAtFault(const TlsProbe& probe)
+{
+    return IsDateError(probe.chainError) && probe.chainErrorDepth > 0;
+}
+
+// Keeps the first error of the chain. OpenSSL checks the dates from the top of the chain down, so a date error of
+// the server's own certificate comes after one of an issuer; it then takes the issuer's place.
+void RecordChainError(TlsProbe* probe, X509_STORE_CTX* store)
+{
+    const int error = X509_STORE_CTX_get_error(store);
+    const int depth = X509_STORE_CTX_get_error_depth(store);
+    const bool leafDates = depth == 0 && IsDateError(error);
+    if (probe->chainError != X509_V_OK && !(leafDates && IssuerDatesAtFault(*probe)))
+        return;
+    probe->chainError = error;
+    probe->chainErrorDepth = depth;
+    probe->chainErrorIssuer.clear();
+    if (X509* faulty = X509_STORE_CTX_get_current_cert(store); faulty && IssuerDatesAtFault(*probe))
+        probe->chainErrorIssuer = NameText(X509_get_subject_name(faulty));
+}
+
+// Called by OpenSSL for every certificate of the chain. It records the leaf and the system's complaint; the
 // handshake fails here only when a trusted certificate was set and the leaf is another one, so the login that
 // would follow STARTTLS is never sent.
 int VerifyCertificate(int preverified, X509_STORE_CTX* store)
@@ -92,8 +121,8 @@
     auto* probe = ssl ? static_cast<TlsProbe*>(SSL_CTX_get_ex_data(SSL_get_SSL_CTX(ssl), ProbeIndex())) : nullptr;
     if (!probe)
         return 0;
-    if (!preverified && probe->chainError == X509_V_OK)
-        probe->chainError = X509_STORE_CTX_get_error(store);
+    if (!preverified)
+        RecordChainError(probe, store);
     if (X509* leaf = X509_STORE_CTX_get0_cert(store); leaf && !probe->seen) {
         probe->leaf = Describe(leaf);
         probe->seen = true;
@@ -112,9 +141,16 @@
     return CURLE_OK;
 }
 
-QString ProblemText(int error)
-{
-    return QString::fromUtf8(X509_verify_cert_error_string(error));
+// Why the certificate seen does not verify, with the issuer's name when only an issuer is outside its dates; empty
+// when it verifies or none was seen.
+QString ProblemText(const TlsProbe& probe)
+{
+    if (!probe.seen || probe.chainError == X509_V_OK)
+        return {};
+    const QString text = QString::fromUtf8(X509_verify_cert_error_string(probe.chainError));
+    if (!IssuerDatesAtFault(probe))
+        return text;
+    return text + u" (issuer "_s + probe.chainErrorIssuer + u')';
 }
 
 // The connection part shared by a send and a certificate fetch.
@@ -138,26 +174,31 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, long(timeouts.totalMs));
 }
 
-// Why a transfer ended before the login, from libcurl's code and what the handshake saw; None for any other end.
-MailRefusal RefusalOf(CURLcode rc, const TlsProbe& probe)
-{
-    if (rc == CURLE_USE_SSL_FAILED)
-        return MailRefusal::NoStartTls;
+// Why a transfer ended before the login, from libcurl's code, the server's last SMTP reply (0: none) and what the
+// handshake saw; None for any other end.
+MailRefusal RefusalOf(CURLcode rc, long reply, const TlsProbe& probe)
+{
+    if (rc == CURLE_USE_SSL_FAILED) {
+        // A 4yz reply here answers STARTTLS itself (454: TLS not available for now): it is offered, but put off.
+        // Where it is not offered, the last reply is the 250 to EHLO.
+        const bool putOff = reply >= 400 && reply < 500;
+        return putOff ? MailRefusal::None : MailRefusal::NoStartTls;
+    }
     if (!probe.seen)
         return MailRefusal::None;
     if (probe.pinMismatch)
         return MailRefusal::Changed;
+    // The trusted certificate was shown and accepted, whatever the system says of it: something else went wrong.
+    if (!probe.trustedFingerprint.isEmpty())
+        return MailRefusal::None;
     if (rc != CURLE_PEER_FAILED_VERIFICATION && rc != CURLE_SSL_CACERT_BADFILE && rc != CURLE_SSL_CONNECT_ERROR)
         return MailRefusal::None;
-    switch (probe.chainError) {
-    case X509_V_OK:
+    if (probe.chainError == X509_V_OK)
         return rc == CURLE_PEER_FAILED_VERIFICATION ? MailRefusal::NameMismatch : MailRefusal::None;
-    case X509_V_ERR_CERT_HAS_EXPIRED:
-    case X509_V_ERR_CERT_NOT_YET_VALID:
+    // Expired speaks of the server's own certificate; an issuer outside its dates is a chain that leads nowhere.
+    if (IsDateError(probe.chainError) && !IssuerDatesAtFault(probe))
         return MailRefusal::Expired;
-    default:
-        return MailRefusal::NotVerified;
-    }
+    return MailRefusal::NotVerified;
 }
 
 } // namespace
@@ -207,18 +248,18 @@
     long code = 0;
     curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
     out.certificate = probe.leaf;
-    if (probe.seen && probe.chainError != X509_V_OK)
-        out.certificate.problem = ProblemText(probe.chainError);
+    out.certificate.problem = ProblemText(probe);
     if (rc == CURLE_OK) {
         out.connected = true;
         return true;
     }
     out.error = CurlErrorText(rc, errorBuffer);
-    out.refusal = RefusalOf(rc, probe);
+    out.refusal = RefusalOf(rc, code, probe);
     if (out.refusal == MailRefusal::Changed)
         out.trustedFingerprint = probe.trustedFingerprint;
-    // Any SMTP reply (the greeting on) means the server was reached; a refusal after that is a send failure. A
-    // server that was not proven counts as not reached: it got nothing.
+    // Any SMTP reply (the greeting on) means the server was reached; a refusal after that is a send failure, and so
+    // is a STARTTLS put off or a handshake that breaks with the trusted certificate. A server that was not proven
+    // counts as not reached: it got nothing.
     out.connected = code != 0 && out.refusal == MailRefusal::None;
     return false;
 }
@@ -239,7 +280,9 @@
     curl_easy_setopt(curl.get(), CURLOPT_SSL_VERIFYHOST, 0L);
     curl_easy_setopt(curl.get(), CURLOPT_CONNECT_ONLY, 1L);
     const CURLcode rc = curl_easy_perform(curl.get());
-    if (rc == CURLE_USE_SSL_FAILED) {
+    long code = 0;
+    curl_easy_getinfo(curl.get(), CURLINFO_RESPONSE_CODE, &code);
+    if (RefusalOf(rc, code, probe) == MailRefusal::NoStartTls) {
         MailResult refused;
         refused.refusal = MailRefusal::NoStartTls;
         *error = MailRefusalText(server, port, refused);
@@ -250,7 +293,6 @@
         return false;
     }
     *certificate = probe.leaf;
-    if (probe.chainError != X509_V_OK)
-        certificate->problem = ProblemText(probe.chainError);
+    certificate->problem = ProblemText(probe);
     return true;
 }
